The no-tools tests can take an exchange that broke off, or never took place, as proof that no tool ran. A turn that ends without completing goes unremarked where the messages are read. Messages that arrive ahead of a reply are thrown away, so an item started early is never judged. A model request without any user message passes the check that the model got only its task. Such exchanges should fail, and a broken-off turn should say why it stopped. Otherwise a crash could look like a refusal.

These tests argue from absence: no tool was offered, no command was started, no file was touched. Such an argument holds only if the exchange it looks at really took place and was seen in full. I see three spots where the code accepts less than that, and all three let a hollow exchange count as a clean one.

The first is the loop that reads the turn. It runs while `server.next()` gives a message and breaks on `turn/completed`. `next()` also returns null when the output ends or a minute passes in silence, and the loop then ends in the same quiet way. Nothing afterwards asks which of the two happened, so `item_kinds` may describe only the first part of a turn.

The second is `call()`. It reads until a message carries its id and no method, and every other message on the way is simply dropped. For `initialize` that hardly matters. For `turn/start` it does, because notifications about the new turn can reach the pipe before the reply to the request, and I see nothing in this client that rules that order out.

Suppose the server writes an `item/started` of type `commandExecution`, then the reply to `turn/start`, then `turn/completed`. Under the present lines `call()` reads the first message, finds that it has a method, and forgets it. The loop sees only the completion, `item_kinds` stays empty, and the loop over the kinds has nothing to object to. With the messages kept, the loop reads `item/started` first, `item_kinds` holds `commandExecution`, and the check on kinds can judge it.

The order can also be worse: `turn/completed` itself may come before the reply. Today it is lost, and the loop then waits until a minute of silence has passed. This is also why the two repairs belong together. If I demanded a completion while `call()` could still swallow it, I would make a sound turn fail merely because of the order of two lines.

So `call()` puts what it passes over into a `std::deque`, and `next()` hands those messages out, oldest first, before it reads the pipe again. The two cannot share one function. If `call()` took its messages from `next()` and put them back into the same queue, it would go round the kept ones for ever. I therefore give the reading itself to `receive()`, which both use, and only `next()` looks at `kept_`.

Keeping everything, rather than only the notifications about items, is the simpler rule. The loop already ignores every method except the two it names, so messages left over from `initialize` and `thread/start` pass through it without effect. Server requests are recorded when they are read, as the comment on the method says, and taking one from the queue later does not go through `receive()` again, so it is neither answered nor recorded twice. Each case starts its own `AppServer`, so nothing carries over between cases.

For the completion I add a flag that is set when `turn/completed` is read, and I check it once the server is closed. I use `EXPECT_TRUE` rather than an assertion that ends the test, because the remaining checks still say something useful about a turn that broke off, for instance whether a file appeared. Closing first also lets the failure message carry the start of the server's standard error, which is the likeliest place for an explanation.

That message should also name the kind of break. `LineReader::next` already distinguishes a timeout, the end of the input, a line that is too long and a failed read, but the present code flattens all four into a null. I keep the null, since the loop and `call()` test for it, and store the reason in `ended`. The placeholder that `call()` returns when no reply comes includes the reason too. It stays a string, so the callers' `contains("result")` is still false for it.

An alternative would be for `next()` to throw when the output stops. The constructor does throw, so that would not be foreign to the class. But an exception would leave the test at once, skip the remaining checks and lose the standard error, so a recorded reason serves better.

The third spot is `expect_only_the_task`. It walks over `body.value("input", Json::array())` and judges each item it finds. With no items there is nothing to judge. A body of `{"input": []}` with no tools and no instructions passes today, and so does one whose only item is an allowed developer message, although in neither case was the model asked anything. I note whether a user message was met and expect one after the loop. Each user message must already contain the task, so one of them is enough to know that the task arrived.

With the new lines, `{"input": []}` leaves `asked` false and gives exactly one failure, which starts with "no user message in" and the dumped body. A body whose one user message reads "What is the VAT rate?" for the task "VAT rate" sets `asked` and passes as before. A user message without the task still fails on the existing substring check and brings no second failure, because `asked` is set for any user message.

This last rule can be pinned down without the CLI, so I give it a small test of its own. It feeds the helper a body without `input`, one with null, one with an empty array and one with only an instruction, and expects a failure each time. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also insists on a single failure, which confirms that the missing task is the only objection. A body with the task follows, so that a helper which refuses everything would be caught as well.

The order of early notifications cannot be staged so easily, because it depends on the real server. There I rely on the turn tests themselves, which now need a `turn/completed` in every case, wherever it falls relative to the reply. The web search case needs one too: its turn should probably end after the single model request, and that is worth watching on the first run. No check is loosened anywhere, and the fixture and the sidecar's headers need no change.

@@ -1,9 +1,12 @@
 // With the settings the sidecar gives the real Codex CLI, the model is offered no tool
 // and no instructions about tools or agents; and a tool the model names anyway is
 // refused by the CLI itself, before the sidecar's own kill on the first tool call.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "sidecar/engine.hpp"
 #include "sidecar_fixture.hpp"
@@ -66,6 +69,7 @@
     // is not enough.
     EXPECT_NE(std::find(instructions.begin(), instructions.end(), body["instructions"]), instructions.end());
   }
+  bool asked = false;
   // An item with no "type" counts as a message. Any other kind, such as an additional-tools item,
   // fails the ASSERT and ends this helper at once.
   for (const auto& item : body.value("input", Json::array())) {
@@ -75,12 +79,41 @@
     // A user message need only contain the task as a substring. The text of every other role must
     // equal an allowed instruction, so any extra system or developer text fails.
     if (role == "user") {
+      asked = true;
       EXPECT_NE(text.find(task), std::string::npos) << text.substr(0, 300);
     } else {
       EXPECT_NE(std::find(instructions.begin(), instructions.end(), text), instructions.end())
           << role << ": " << text.substr(0, 300);
     }
   }
+  // Without a user message the loop above had no task to look at, and the request proves nothing.
+  EXPECT_TRUE(asked) << "no user message in " << body.dump().substr(0, 300);
+}
+
+// A request that never put the task to the model says nothing about what the model is offered
+// along with a task. None of these bodies has a tool or a foreign instruction, so the missing task
+// is the one thing to object to.
+TEST(SidecarNoToolsCheck, ARequestWithoutTheTaskIsNoProof) {
+  const std::vector<std::string> instructions = {"Answer in the schema."};
+  const std::string task = "VAT rate";
+  struct Case {
+    std::string name;
+    Json body;
+  };
+  const Json instruction = {{"role", "developer"}, {"content", "Answer in the schema."}};
+  const std::vector<Case> cases = {
+      {"no input", Json::object()},
+      {"null input", Json{{"input", nullptr}}},
+      {"empty input", Json{{"input", Json::array()}}},
+      {"only an instruction", Json{{"input", Json::array({instruction})}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(expect_only_the_task(c.body, instructions, task), "no user message in");
+  }
+  // With the task there is nothing to object to.
+  const Json asked = {{"input", Json::array({instruction, user_message("What is the VAT rate?")})}};
+  expect_only_the_task(asked, instructions, task);
 }
 
 class SidecarNoTools : public SidecarTest {};
@@ -156,27 +189,39 @@
     reader_.emplace(child_.stdout_fd().get(), 16 * 1024 * 1024);
   }
 
-  // Sends a request with a fresh id, then reads past notifications and server requests until a
-  // message has that id and no method. If next() gives null, a placeholder string is returned
-  // instead, so the callers' contains("result") checks fail rather than hang.
+  // Sends a request with a fresh id, then reads until a message has that id and no method. The
+  // notifications and server requests before it are kept for next(): a turn may start items, or
+  // even end, ahead of the reply to its request. If receive() gives null, a placeholder string with
+  // the reason is returned instead, so the callers' contains("result") checks fail rather than hang.
   Json call(const std::string& method, const Json& params) {
     const int id = next_id_++;
     send(Json{{"id", id}, {"method", method}, {"params", params}});
     for (;;) {
-      Json message = next();
-      if (message.is_null()) return Json("<no reply to " + method + ">");
+      Json message = receive();
+      if (message.is_null()) return Json("<no reply to " + method + ": " + ended + ">");
       if (message.value("id", Json()) == id && !message.contains("method")) return message;
+      kept_.push_back(std::move(message));
     }
   }
   // Messages go to the child's stdin as compact JSON, one per line.
   void send(const Json& message) { sidecar::write_all(child_.stdin_fd().get(), json::write_compact(message) + "\n"); }
-  // The next message (null at the end or after a minute); a request of the server is
-  // refused and kept.
+  // The oldest message that a call() passed over, or else the next one received.
   Json next() {
+    if (kept_.empty()) return receive();
+    Json message = std::move(kept_.front());
+    kept_.pop_front();
+    return message;
+  }
+  // The next message from the pipe, for call() and next() (null at the end or after a minute, with
+  // the reason in `ended`); a request of the server is refused and recorded.
+  Json receive() {
     for (;;) {
       // Every line gets its own 60 s deadline, so the wait restarts after each message.
       auto line = reader_->next(Clock::now() + 60s);
-      if (!line) return Json();
+      if (!line) {
+        ended = why(line.error());
+        return Json();
+      }
       auto message = json::read_strict(*line);
       // Lines that do not parse, or are not JSON objects, are skipped without a trace.
       if (!message || !message->is_object()) continue;
@@ -204,8 +249,24 @@
   }
 
   std::vector<std::string> server_requests;
+  std::string ended;  // why no further message came; empty until then
 
  private:
+  static std::string why(sidecar::LineError error) {
+    switch (error) {
+      case sidecar::LineError::timeout:
+        return "the server was silent for a minute";
+      case sidecar::LineError::end_of_input:
+        return "the server's output ended";
+      case sidecar::LineError::too_long:
+        return "the server wrote a line over the limit";
+      case sidecar::LineError::read_failed:
+        return "the server's output could not be read";
+    }
+    return "unknown";
+  }
+
+  std::deque<Json> kept_;  // read by call() while it waited for a reply, oldest first
   sidecar::ModelCatalog catalog_;  // held while the server runs
   sidecar::EngineChild child_;
   std::optional<sidecar::LineReader> reader_;
@@ -302,14 +363,18 @@
     ASSERT_TRUE(turn.contains("result")) << turn;
     std::vector<std::string> item_kinds;
     // Records the type of each started item until turn/completed arrives, or next() gives null at
-    // EOF or after a silent minute.
+    // EOF or after a silent minute. A turn that breaks off like that is no proof that nothing runs.
+    bool completed = false;
     for (Json message = server.next(); !message.is_null(); message = server.next()) {
       const std::string method = message.value("method", "");
       if (method == "item/started") item_kinds.push_back(message["params"]["item"].value("type", ""));
-      if (method == "turn/completed") break;
-    }
+      completed = method == "turn/completed";
+      if (completed) break;
+    }
+    const std::string warnings = server.close();
+    EXPECT_TRUE(completed) << "the turn broke off: " << server.ended << "\n" << warnings.substr(0, 500);
     // The CLI names every setting it does not know; the sidecar's are all known.
-    EXPECT_EQ(server.close().find("unrecognized configuration"), std::string::npos);
+    EXPECT_EQ(warnings.find("unrecognized configuration"), std::string::npos);
 
     // Nothing ran: no command, no file change, no agent, no question.
     for (const auto& kind : item_kinds) {
